The averaging dialog prints whatever number it gets for the live fix. If the job's unit factor is zero, or the record carries a value that is not a finite number, the user reads texts such as "inf ft" or "nan ft" during the countdown, as if they were measurements. Coordinates, altitude, PDOP, HRMS and VRMS should show a plain "-" when their number is unusable, just as the age does when there is no correction age. A bad value must not disturb the other texts, and usable numbers must read as they do today.

FillTexts already deals with the case where there is no fix: if the position is invalid or GetCurrentFix fails, it clears the nine texts and returns. Once a fix has been delivered, though, it treats every number in that fix as printable. Nothing between the fix and the formatting calls asks whether a coordinate, the unit factor or a quality figure is a finite number.

The weakest spot is the unit conversion. The display lambda divides a job value by perMetre, which is whatever MetresToLinearUnit(1) returns. These are doubles, so a factor of zero does not stop the program: it yields an infinity, or a NaN when the job value is also zero. The result goes straight into the coordinate and altitude texts. The quality figures skip that division, but a NaN in record.pdop, record.hrms or record.vrms reaches the formatter just as directly. The program's formatter is documented to print these values as "inf" and "nan", so they end up in front of the user with a unit attached.

Take an altitude of 328.084 job units and a label of "ft". With a factor of 0 the quotient is infinite, and assuming MetresToDistUnits is a plain scaling, the present format gives "inf ft". With the new lines the factor is rejected before the division, display returns a NaN, and LengthText turns that into "-". With a sound factor of 3.28084 and metres as the display unit, the quotient is 100 and the text is "100.000 m" both before and after. Similarly, an hrms of NaN reads "nan ft" today and will read "-".

I want a dash rather than an empty text. Empty texts already mean that there is no valid position at all, and blurring that with a fix that has one bad figure would lose information. The dialog also has a convention for a figure that is not available: the age becomes "-" when the correction age is below 1. Reusing that sign needs no new string resource and no translation. I also leave the unit off, because a dash followed by "ft" looks like a truncated number.

Another way would be to treat any bad number as a failed fix and take the clearing branch. That throws away good data: a receiver that delivers no usable vrms may still deliver sound coordinates and a satellite count, and those are what the user watches during the countdown. So each text decides for itself. An unusable northing leaves the easting alone, and an unusable factor affects only the texts that go through display.

The factor needs its own check, because looking only at the converted result is not enough. An infinite factor would turn every coordinate into 0, which is finite and looks like a real reading, and a negative one would flip the sign. Job units per metre only make sense as a positive finite number, so I require both conditions. When the check fails, display returns a quiet NaN, so the callers need a single test for finiteness, whether the cause is the factor, the job value or an overflow on the way.

Geographic jobs take a different path: the angles never use perMetre, so a broken factor must not hide latitude and longitude. They get a separate finiteness test on the degrees themselves. Passing a NaN into FormatGeoAngle is probably worse than printing one, since splitting degrees into minutes and seconds tends to involve integer conversions, so the test comes before that call. Altitude still goes through display in a geographic job and can therefore show a dash beside two good angles.

The three lengths with a blank before the unit, namely altitude, hrms and vrms, share the same pattern, so one small helper, LengthText, covers them. Altitude is written with "%.3lf" today and the other two with "%.3f"; for a double these mean the same conversion, so merging them does not alter a digit. The projected coordinates stay apart, because they go through FormatDirectedDistance and WithoutBlanks and join the unit without a blank.

I do not try to judge plausibility. A PDOP of 0 or an hrms of 0 is finite and keeps its present text, because deciding whether zero means "not supplied" is a question about the receiver, not about formatting. The satellite count is an integer and needs no check. Ending the run depends on the epochs left, so a dash in the live fix has no bearing on the countdown.

A test should use a document whose factor is 0 and check that easting, northing and altitude are "-" while satellites and hrms keep their normal texts. The same factor in a geographic job should leave both angles formatted. A record with a NaN pdop or an infinite vrms should dash only that figure. Finally, an ordinary fix with a factor of 3.28084 should pin the existing texts exactly, including the missing blank before the unit in the coordinates.

@@ -3,7 +3,8 @@
  * tick takes the epochs left from the shared counters, has NextCountdown work out the seconds,
  * refreshes the text members and pushes them to the controls through UpdateData. Two flags, set
  * while the attribute editor or the stop question is open, hold back the automatic end, because
- * ticks can arrive while either is up.
+ * ticks can arrive while either is up. A number of the fix that is not finite is shown as a dash,
+ * and the other texts are filled as usual.
  */
 #include "app/config/averaging_dlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kSecondTimer = 1;
@@ -24,6 +27,17 @@
 std::wstring WithoutBlanks(std::wstring text) {
     text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
     return text;
+}
+
+// Stands in for a number that is not usable, the same sign as for a missing correction age.
+constexpr const wchar_t* kNoValue = L"-";
+
+// A length, already in the display unit, with the unit's label. An infinity or a NaN would be
+// printed as "inf" or "nan" in front of the label, so it gives the dash without a unit.
+std::wstring LengthText(double value, const std::wstring& unit) {
+    if (!std::isfinite(value))
+        return kNoValue;
+    return text::Format(L"%.3f %ls", value, unit.c_str());
 }
 } // namespace
 
@@ -55,25 +69,42 @@
     // in `display`, and only then the display unit. The hrms and vrms values below are already
     // metres and skip the division.
     const double perMetre = document_.MetresToLinearUnit(1);
-    const auto display = [&](double jobValue) { return document_.MetresToDistUnits(jobValue / perMetre); };
+    // The factor is checked by itself: dividing by an infinite one would give a believable 0.
+    const bool scaleUsable = std::isfinite(perMetre) && perMetre > 0;
+    const auto display = [&](double jobValue) {
+        return scaleUsable ? document_.MetresToDistUnits(jobValue / perMetre)
+                           : std::numeric_limits<double>::quiet_NaN();
+    };
+    const auto angleText = [&](double degrees, wchar_t positive, wchar_t negative) -> std::wstring {
+        if (!std::isfinite(degrees))
+            return kNoValue;
+        return document_.FormatGeoAngle(degrees, positive, negative);
+    };
+    const auto distanceText = [&](double jobValue) -> std::wstring {
+        const double value = display(jobValue);
+        if (!std::isfinite(value))
+            return kNoValue;
+        return WithoutBlanks(document_.FormatDirectedDistance(value, L' ', L' ')) + unit;
+    };
+    // The angles do not depend on the factor, so they stay readable when it is unusable.
     if (geographic) {
-        firstValue = document_.FormatGeoAngle(y, L'N', L'S');
-        secondValue = document_.FormatGeoAngle(x, L'E', L'W');
+        firstValue = angleText(y, L'N', L'S');
+        secondValue = angleText(x, L'E', L'W');
     } else {
-        firstValue = WithoutBlanks(document_.FormatDirectedDistance(display(x), L' ', L' ')) + unit;
-        secondValue = WithoutBlanks(document_.FormatDirectedDistance(display(y), L' ', L' ')) + unit;
+        firstValue = distanceText(x);
+        secondValue = distanceText(y);
     }
-    altitude = text::Format(L"%.3lf %ls", display(z), unit.c_str());
+    altitude = LengthText(display(z), unit);
     satellites = text::Format(L"%d", record.satellitesUsed);
-    pdop = text::Format(L"%.1f", record.pdop);
+    pdop = std::isfinite(record.pdop) ? text::Format(L"%.1f", record.pdop) : kNoValue;
     // Indexed by fix status. Entry 0 is a filler that is not looked up, since a status outside 1
     // to 5 gives an empty text.
     static const int kStatus[6] = {
         0, IDS_SOURCE_AUTONOMOUS, IDS_SOURCE_SDGPS, IDS_SOURCE_DGPS, IDS_SOURCE_FLOAT, IDS_SOURCE_FIXED};
     fixStatus = record.fixStatus;
     status = fixStatus >= 1 && fixStatus <= 5 ? ui::LoadString(kStatus[fixStatus]) : L"";
-    hrms = text::Format(L"%.3f %ls", document_.MetresToDistUnits(record.hrms), unit.c_str());
-    vrms = text::Format(L"%.3f %ls", document_.MetresToDistUnits(record.vrms), unit.c_str());
+    hrms = LengthText(document_.MetresToDistUnits(record.hrms), unit);
+    vrms = LengthText(document_.MetresToDistUnits(record.vrms), unit);
     age = record.correctionAge >= 1 ? text::Format(L"%d %ls", record.correctionAge, ui::LoadString(IDS_SEC).c_str())
                                     : L"-";
 }
